Some valid upgrade requests fail because of how their header lines are laid out. A client or proxy may split its connection options over two lines, "Connection: keep-alive" and then "Connection: Upgrade". Such a request is refused today, although HTTP treats the two lines as one list. A space or tab after the Sec-WebSocket-Key value is also kept as part of the key, so the accept value in the 101 answer does not match what the client computes. Both layouts should lead to a working connection. A request in which no Connection line contains "Upgrade" must still be refused with today's text.

The loop in WebSocket_CheckUpgrade judges each header line on its own, as soon as it meets it. For a line named Connection it calls Contains on that line's value and returns "'Connection' does not contain 'Upgrade'" if the word is missing. That is right when there is one such line. HTTP, however, allows a list-valued header to be sent as several lines of the same name, and the receiver has to treat them as one list. The present code therefore refuses a request on its first Connection line without reading the second.

Take a request with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade", then a key. Under the present lines the value "keep-alive" fails the Contains test and the function returns the failure text at once. The reverse order fails as well, because the later "keep-alive" line is tested in the same way even though connection is already true. With the new lines both orders pass the Connection check, since one of the two lines contains "Upgrade".

The second problem is where a value ends. valueLength is computed as length - valueStart, so the value runs up to the line ending and includes any blanks before it. For "Upgrade" and "Connection" this is harmless, because the tests look for a prefix or for a contained word. The key is different: it is copied with key->assign(value, valueLength), and the accept value is the SHA-1 of the key and the GUID, so each byte of it counts.

As an example, take "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==" followed by one space. The name has 17 characters, so valueStart is 19, and the line is 44 characters long. The present code stores 25 characters, the last of them the space. The check can succeed and a 101 answer goes out, but the client hashed only the 24 characters of its key, so it sees a foreign accept value and should drop the connection. With the trailing blank left out, the stored key has 24 characters and the two hashes agree.

For the Connection lines I considered a flag that remembers a failed line and is evaluated after the loop. The difficulty is the order of the failure texts. Today a request with "Connection: close" followed by "Upgrade: h2c" is told about Connection, because that line comes first. If the Connection verdict simply moved behind the loop, the same request would be told about Upgrade instead. Keeping the order would need more flags in the Upgrade branch, and that becomes hard to follow.

Instead I determine once, before the loop, whether any Connection line contains "Upgrade". The loop keeps its shape and still returns the Connection failure at the first Connection line, but the condition is now the answer for the whole request. A request in which no Connection line contains "Upgrade" fails at the same line and with the same text as before. A request that has such a line gets past this check wherever that line stands.

This means the request is read twice, and both passes must agree on what a line, a name and a value are. I do not want two copies of the line splitting, so it moves into a helper, ReadHeader, which reads the line at a position, moves the position past the ending and answers the value. That is also the natural single place to leave out trailing blanks. The second pass costs little, since an upgrade request is normally short, and calculating the result once avoids a new scan for every Connection line.

The helper has to keep the existing line rules. CR LF, a lone CR and a lone LF each end a line, and the position must advance even on an empty line, or the loops would not finish. Two consecutive tests, one for CR and one for LF, cover all three endings. A line without a colon is skipped today by continue; the helper gives it an empty name, which matches none of the header names in the loop. The value still starts two characters after the colon, and it is empty when that position is past the end of the line.

The trimming stops at valueStart, so a value made only of blanks becomes empty and the end never passes the start. Only space and tab are removed, because these are the blanks HTTP allows around a header value. Blanks inside a value stay. The prefix and substring checks give the same result with or without trailing blanks, as neither "websocket" nor "Upgrade" contains one.

For callers the signature and the failure texts in the loop stay the same. The server passes the received bytes in and builds its answer from the key it gets back, so it benefits without any change of its own. The last key line still wins, and the key is still stored before the other checks are done, so a caller must keep ignoring it when a failure text is returned.

Tests should pin both orders of a split Connection header, each returning null with the expected key. They should also cover two Connection lines without "Upgrade", which must still give "'Connection' does not contain 'Upgrade'", and "Connection: close" ahead of a wrong Upgrade line, to hold the order of the texts. For the key, one case with a trailing space and one with a trailing tab should yield the 24 characters alone. It is also worth running one of these cases with lone LF endings, since the line splitting moves.

@@ -2,7 +2,8 @@
  * Checks a client's HTTP upgrade request and builds the 101 answer to it. WebSocket_CheckUpgrade
  * walks the request line by line and extracts the key; the caller passes that key to
  * WebSocket_UpgradeResponse, which puts the hash from WebSocket_AcceptValue into the reply. No
- * state is kept between calls.
+ * state is kept between calls. The options of the Connection header may be split over several lines,
+ * so these lines are judged together.
  */
 #include "builtins/digests/base64.h"
 #include "builtins/digests/sha1.h"
@@ -24,6 +25,48 @@
     // Written as a sum because length - n would wrap around when the part is longer than the text.
     for (size_t i = 0; i + n <= length; ++i)
         if (std::memcmp(text + i, part, n) == 0) return true;
+    return false;
+}
+
+// Reads the line at *at as a header, moves *at past the line's ending and answers the start of the
+// value. A line without a colon gives an empty name and an empty value.
+const char* ReadHeader(const char* request, size_t size, size_t* at, std::string* name, size_t* valueLength) {
+    const char* line = request + *at;
+    size_t end = *at;
+    while (end < size && request[end] != '\r' && request[end] != '\n')
+        ++end;
+    const size_t length = end - *at;
+    // CR LF, a lone CR and a lone LF each end a line, and *at moves past the ending so that the
+    // caller's loop advances even on an empty line.
+    if (end < size && request[end] == '\r') ++end;
+    if (end < size && request[end] == '\n') ++end;
+    *at = end;
+    name->clear();
+    *valueLength = 0;
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    if (colon == nullptr) return line;
+    name->assign(line, static_cast<size_t>(colon - line));
+    // "Upgrade: websocket" has its colon at 7, so the value starts at 9 and is 9 long. For a
+    // bare "Upgrade:" 9 is past the length of 8, and the value is empty.
+    const size_t valueStart = name->size() + 2;
+    if (valueStart > length) return line + length;
+    // Spaces and tabs behind the value are not part of it.
+    size_t valueEnd = length;
+    while (valueEnd > valueStart && (line[valueEnd - 1] == ' ' || line[valueEnd - 1] == '\t'))
+        --valueEnd;
+    *valueLength = valueEnd - valueStart;
+    return line + valueStart;
+}
+
+// Whether any of the request's Connection lines contains "Upgrade".
+bool ConnectionHasUpgrade(const char* request, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        std::string name;
+        size_t valueLength = 0;
+        const char* value = ReadHeader(request, size, &at, &name, &valueLength);
+        if (name == "Connection" && Contains(value, valueLength, "Upgrade")) return true;
+    }
     return false;
 }
 
@@ -50,41 +93,24 @@
 const char* WebSocket_CheckUpgrade(const uint8_t* bytes, size_t size, std::string* key) {
     const char* request = reinterpret_cast<const char*>(bytes);
     if (size < 4 || std::memcmp(request, "GET", 3) != 0) return "first packet isn't a HTTP request";
+    const bool connectionHasUpgrade = ConnectionHasUpgrade(request, size);
     bool upgrade = false, connection = false, haveKey = false;
     size_t at = 0;
     while (at < size) {
-        size_t end = at;
-        while (end < size && request[end] != '\r' && request[end] != '\n')
-            ++end;
-        const char* line = request + at;
-        const size_t length = end - at;
-        at = end;
-        // CR LF, a lone CR and a lone LF each end a line, and at moves past the ending so that the
-        // loop advances even on an empty line.
-        if (at < size && request[at] == '\r') {
-            ++at;
-            if (at < size && request[at] == '\n') ++at;
-        } else if (at < size && request[at] == '\n') {
-            ++at;
-        }
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-        if (colon == nullptr) continue;
-        const size_t nameLength = static_cast<size_t>(colon - line);
-        // "Upgrade: websocket" has its colon at 7, so the value starts at 9 and is 9 long. For a
-        // bare "Upgrade:" 9 is past the length of 8, and the value is empty.
-        const size_t valueStart = nameLength + 2;
-        const char* value = line + (valueStart <= length ? valueStart : length);
-        const size_t valueLength = valueStart <= length ? length - valueStart : 0;
-        const std::string name(line, nameLength);
+        std::string name;
+        size_t valueLength = 0;
+        const char* value = ReadHeader(request, size, &at, &name, &valueLength);
         if (name == "Upgrade") {
             if (!StartsWith(value, valueLength, "websocket")) return "'Upgrade' is not 'websocket'";
             upgrade = true;
         } else if (name == "Connection") {
-            if (!Contains(value, valueLength, "Upgrade")) return "'Connection' does not contain 'Upgrade'";
+            // Another Connection line may hold the word, before or after this one.
+            if (!connectionHasUpgrade) return "'Connection' does not contain 'Upgrade'";
             connection = true;
         } else if (name == "Sec-WebSocket-Key") {
             // The last key line wins. The key is stored before the other checks are done, so it
-            // counts only when null is returned.
+            // counts only when null is returned. It has no blanks at its end: they would change the
+            // hash in the answer.
             key->assign(value, valueLength);
             haveKey = true;
         }
